ReadIcon reports 256 pixels for any side whose directory byte is 0, even when the image itself is larger, such as a 512-pixel PNG. Report the real size of such PNG and 40-byte-header bitmap images, up to kMaxSide, so callers do not work with the wrong dimensions.

ReadIcon takes width and height from bytes 6 and 7 of the file, the first two bytes of the first directory entry, and turns a 0 into 256. One byte cannot hold a larger side, so a writer with a 512-pixel image has little choice but to store 0 there as well. The true size is then only in the image's own header, which ReadIcon locates but never reads. The button's picture code calls ReadIcon and probably sizes the picture from these fields, so a large icon would be treated as 256 pixels.

I keep the directory as the authority whenever its byte is not 0, and look into the image only for a 0. Trusting the image header in every case would be simpler, but it would change the result for files whose two sizes disagree, and a test expects a directory width of 16 to come back as 16. The image's value is used only when it is above 256 and at most kMaxSide, which is 32768; otherwise the answer stays 256. A zeroed or nonsensical header therefore gives what it gives today.

Two formats need reading. A bitmap with a 40-byte header has its width at 4 and its height at 8, and that height also counts the mask rows, so it must be halved. A PNG stores its sides big-endian at 16 and 20. The existing check rejects images under 40 bytes and ranges outside the file, so these reads stay in bounds without a further check.

For a PNG with directory bytes 0 and 0 and a width stored as 00 00 02 00, the present code returns 256 and the new code returns 512. For a bitmap whose header says width 300 and height 600, the result goes from 256 by 256 to 300 by 300. Tests should pin both, plus a 256-pixel image, a side above kMaxSide falling back to 256, and a mixed entry where just one byte is 0. Whether any caller assumes that sides never exceed 256 still has to be checked.

@@ -13,6 +13,24 @@
 
 using namespace detail;
 
+namespace {
+
+// One side of an icon image in pixels. The directory's byte is 0 for 256 and for anything longer;
+// a longer side stands only in the image's own header. The image has at least 40 bytes.
+int Side(std::uint8_t entry, std::span<const std::uint8_t> image, bool vertical) {
+    if (entry != 0)
+        return entry;
+    std::uint32_t side = 0;
+    if (U32(image, 0) == 40) // a DIB, whose height counts the mask rows as well
+        side = vertical ? U32(image, 8) / 2 : U32(image, 4);
+    else if (U32(image, 0) == 0x474E5089) // a PNG, whose sides are big-endian, at 16 and 20
+        for (std::size_t i = 0; i < 4; ++i)
+            side = (side << 8) | image[(vertical ? 20 : 16) + i];
+    return side > 256 && side <= static_cast<std::uint32_t>(kMaxSide) ? static_cast<int>(side) : 256;
+}
+
+} // namespace
+
 std::optional<IconImage> ReadIcon(std::span<const std::uint8_t> file) {
     // Reserved 0, type 1 (icon), then the directory of 16-byte entries.
     if (file.size() < 6 || U16(file, 0) != 0 || U16(file, 2) != 1)
@@ -27,8 +45,8 @@
     // An image smaller than its own information header cannot be one.
     if (size < 40 || offset < directoryEnd || offset > file.size() || file.size() - offset < size)
         return std::nullopt;
-    // A width or height byte of 0 stands for 256.
-    return IconImage{offset, size, file[6] ? file[6] : 256, file[7] ? file[7] : 256};
+    const auto image = file.subspan(offset, size);
+    return IconImage{offset, size, Side(file[6], image, false), Side(file[7], image, true)};
 }
 
 std::vector<std::uint8_t> EncodeIcon(const std::vector<Raster>& images, std::optional<Rgb> transparent) {
